On Windows, a thread waiting in AcceptConnection wakes every 50 ms just to check whether the listening socket was shut down. An idle listener therefore never rests, and a shutdown is noticed late. If another thread takes the pending connection first, the accept can block where no shutdown reaches it. An idle accept should sleep until a connection arrives or the socket is shut down or closed, and then end promptly. Both endings should report WSAESHUTDOWN to a waiting accept. A socket not listening through ListenTcp should fail at once. Accepted connections must stay blocking and non-inheritable.

AcceptConnection is a polling loop today. It asks WasShutDown whether the handle is in g_shutSockets, then calls WaitOne with kAcceptSliceMs, which is 50, and repeats while WaitOne returns 0. The comment on that constant gives the reason: a thread waiting in accept is not woken by a shutdown on this system. ShutdownSocket can therefore only leave a mark in the set, and the accepting thread has to come back and read it.

The polling has a steady cost. A listener that nobody connects to for one minute goes through the loop about 1200 times, and each pass takes g_shutMutex and calls select. The thread never really sleeps. The delay on shutdown has the same cause: if ShutdownSocket runs 20 ms into a slice, the waiting thread learns of it about 30 ms later, when the slice runs out.

There is a worse case behind the loop. Once WaitOne reports the socket readable, the code calls accept on a blocking socket. Readable only means that a connection was queued at that moment. Suppose two threads accept on the same listener and one connection arrives. Both can see WaitOne return 1, one thread takes the connection, and the other stays inside accept. A later ShutdownSocket inserts the handle into g_shutSockets, but the stuck thread is past the WasShutDown check and does not read the set again.

A shorter slice would only trade delay against more wake-ups, and it would leave that second case as it is. What I want is a wait that ends for two reasons, a connection or a shutdown, followed by an accept that cannot block. Winsock events give me both. WSAEventSelect has Winsock set an event when a connection arrives, and it also switches the listening socket to non-blocking mode. A second event, which we set ourselves, stands for the shutdown.

Another way would be to keep select and add a loopback datagram socket that ShutdownSocket writes to. That fits the select helpers, but waking a thread would then depend on a send succeeding, and each listener would own an extra bound socket. Setting an event is simpler and more dependable, so I prefer events for this one wait. The other waits keep select, and the comment at the top of the file has to say that accept differs.

Each listening socket gets a CListener with two events, arrived and shut, kept in a map from handle to shared_ptr. The shared ownership matters because CloseSocket can run while another thread is waiting. If the map were the only owner, closing the socket would destroy an event that is still in a wait. With a shared_ptr held by AcceptConnection, the events live until the last waiter has left. CSocketEvent closes its event in its destructor and cannot be copied.

ListenTcp is the place to tie the socket to its events, directly after listen succeeds. Doing it per AcceptConnection call would be wrong, because a second WSAEventSelect on the same socket replaces the first association, and two accepting threads would then disturb each other. If an event cannot be created or tied, ListenTcp closes the socket and returns kInvalidSocket, as it does for its other failed steps. AddListener stores the error through Fail before its local events are destroyed, so LastSocketError reports the step that failed.

The order inside the accept loop needs care. It first checks the shut event, then clears the arrival event with WSAEnumNetworkEvents, and only then calls accept. A connection that arrives after the clearing either is returned by that accept or sets the event again. An accept call also re-enables FD_ACCEPT, even when it fails, so connections left in the queue signal again for the next caller. Clearing after a failed accept instead could erase the signal for a connection that had just come in. A leftover signal costs at most one extra pass through the loop.

For the two-thread example, the new result is different. The first thread gets the connection. The second gets WSAEWOULDBLOCK from accept and goes to sleep on both events with no time-out. When ShutdownSocket sets shut, that thread wakes, the loop condition sees the event set, and the function returns kInvalidSocket with WSAESHUTDOWN. The single idle thread in the 20 ms example wakes when the event is set instead of finishing a slice.

Accepted sockets need attention, because on Winsock they take over the event association and the non-blocking mode of the listening socket. Callers expect blocking sockets: the simulator and the relay exchange data on connections with plain sends and receives. PrepareAccepted therefore cancels the association first and then restores blocking mode. The order is required, since FIONBIO cannot return a socket to blocking while an event selection is active. It also clears the inherit flag, which AcceptConnection does today. If either of the first two steps fails, the connection is closed and the accept fails with that error.

CloseSocket has to wake waiters too. Without the 50 ms slice, nothing would bring a sleeping thread back to notice that its handle is gone. So CloseSocket takes the listener out of the map, sets shut, and then calls closesocket. Removing the entry first is important because the system may hand the same number to a new socket right after the close. One visible detail changes: an accept that is under way during a close now normally reports WSAESHUTDOWN, whereas today its next select fails on the closed handle, probably with WSAENOTSOCK.

A handle without a listener entry is either closed already or was never made by ListenTcp. AcceptConnection returns kInvalidSocket for it immediately, with WSAENOTSOCK. ListenTcp is the function in the platform interface that hands out listening TCP sockets, so I see no valid use that this rejects. ShutdownSocket on an ordinary connection finds no entry and goes straight to shutdown, so such handles are no longer recorded anywhere.

The simulator's TCP server also calls ListenAgain on its listener and accepts only after a wait reports the socket ready. Calling listen again on a socket with an event selection is still allowed, and select works on a non-blocking socket just as well. If the connection disappears between that wait and the accept, AcceptConnection now sleeps on its events, where a shutdown or a close can still end it.

A test should start a thread in AcceptConnection on a loopback listener, call ShutdownSocket, and check that the thread returns kInvalidSocket with WSAESHUTDOWN. The same test with two waiting threads and a single connection pins down the case that can hang today, and a variant with CloseSocket covers the other way out. A further check should receive on an accepted connection before the peer has sent anything and confirm that the call waits instead of failing with WSAEWOULDBLOCK. I would avoid tight timing limits in these tests, since a loaded machine can delay any thread.

@@ -1,6 +1,7 @@
 // IPv4 sockets over Winsock 2. Waits use select, which reports a failed non-blocking connect
-// in its exception set (WSAPoll misses that on older systems). Sockets are made without handle
-// inheritance, so a started program never holds one of ours open.
+// in its exception set (WSAPoll misses that on older systems). Only an accept waits on events
+// instead, so that a shutdown can wake it. Sockets are made without handle inheritance, so a
+// started program never holds one of ours open.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -8,8 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 
 #include "platform/net_socket.h"
 #include "platform/net_socket_local.h"
@@ -20,13 +22,38 @@
 
 thread_local int t_nLastError = 0;
 
-// How long an accept waits at a time before it looks whether the socket was shut down: a
-// thread waiting in accept is not woken by a shutdown here, as it is on other systems.
-constexpr unsigned kAcceptSliceMs = 50;
-
-// Listening sockets that were shut down, so that accepts on them give up.
-std::mutex g_shutMutex;
-std::set<SocketHandle> g_shutSockets;
+// A Winsock event that stays set until it is reset; closed with its owner.
+class CSocketEvent {
+public:
+    CSocketEvent() : m_hEvent(WSACreateEvent()) {}
+    ~CSocketEvent() {
+        if (IsValid()) WSACloseEvent(m_hEvent);
+    }
+    CSocketEvent(const CSocketEvent&) = delete;
+    CSocketEvent& operator=(const CSocketEvent&) = delete;
+
+    bool IsValid() const { return m_hEvent != WSA_INVALID_EVENT; }
+    WSAEVENT Get() const { return m_hEvent; }
+    void Set() { WSASetEvent(m_hEvent); }
+    bool IsSet() const {
+        return WSAWaitForMultipleEvents(1, &m_hEvent, FALSE, 0, FALSE) == WSA_WAIT_EVENT_0;
+    }
+
+private:
+    const WSAEVENT m_hEvent;
+};
+
+// The events of one listening socket. A thread waiting in accept is not woken by a shutdown
+// here, as it is on other systems, so accepts wait on these. They share the ownership: a close
+// from another thread never takes an event away from a wait.
+struct CListener {
+    CSocketEvent arrived;  // Winsock sets it when a connection came in.
+    CSocketEvent shut;     // We set it, for good, when the socket is shut down or closed.
+};
+
+// The sockets that ListenTcp made and that are not closed yet.
+std::mutex g_listenerMutex;
+std::map<SocketHandle, std::shared_ptr<CListener>> g_listeners;
 
 SOCKET Sock(SocketHandle s) {
     return static_cast<SOCKET>(s);
@@ -64,6 +91,17 @@
 bool SetBlocking(SocketHandle s, bool bBlocking) {
     u_long nNonBlocking = bBlocking ? 0 : 1;
     return ioctlsocket(Sock(s), FIONBIO, &nNonBlocking) == 0 || Fail();
+}
+
+// An accepted socket starts out like its listening socket: tied to the arrival event and
+// non-blocking. Makes it a plain blocking socket that no started program inherits;
+// kInvalidSocket (last error set, the socket closed) on failure.
+SocketHandle PrepareAccepted(SOCKET accepted) {
+    const SocketHandle s = Handle(accepted);
+    // The event goes first: a socket tied to one cannot be made blocking.
+    if (WSAEventSelect(accepted, nullptr, 0) != 0 || !SetBlocking(s, true)) return CloseFailed(s);
+    SetHandleInformation(reinterpret_cast<HANDLE>(accepted), HANDLE_FLAG_INHERIT, 0);
+    return s;
 }
 
 bool SetIntOption(SocketHandle s, int nOption, int nValue = 1) {
@@ -119,9 +157,41 @@
     return nError == 0 && FD_ISSET(Sock(s), &writable);
 }
 
-bool WasShutDown(SocketHandle s) {
-    std::lock_guard<std::mutex> lock(g_shutMutex);
-    return g_shutSockets.count(s) != 0;
+// Ties a socket that has begun to listen to its events, which also makes it non-blocking.
+// False (last error set) when an event cannot be made or tied.
+bool AddListener(SocketHandle s) {
+    const auto listener = std::make_shared<CListener>();
+    if (!listener->arrived.IsValid() || !listener->shut.IsValid() ||
+        WSAEventSelect(Sock(s), listener->arrived.Get(), FD_ACCEPT) != 0) {
+        return Fail();
+    }
+    std::lock_guard<std::mutex> lock(g_listenerMutex);
+    g_listeners[s] = listener;
+    return true;
+}
+
+// The events of a listening socket; null for any other socket.
+std::shared_ptr<CListener> FindListener(SocketHandle s) {
+    std::lock_guard<std::mutex> lock(g_listenerMutex);
+    const auto it = g_listeners.find(s);
+    return it == g_listeners.end() ? nullptr : it->second;
+}
+
+// As FindListener, and forgets the socket.
+std::shared_ptr<CListener> TakeListener(SocketHandle s) {
+    std::lock_guard<std::mutex> lock(g_listenerMutex);
+    const auto it = g_listeners.find(s);
+    if (it == g_listeners.end()) return nullptr;
+    const std::shared_ptr<CListener> listener = it->second;
+    g_listeners.erase(it);
+    return listener;
+}
+
+// Sleeps until a connection came in or the listening socket was shut down; false when the
+// wait fails.
+bool WaitListener(const CListener& listener) {
+    const WSAEVENT events[] = {listener.shut.Get(), listener.arrived.Get()};
+    return WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE) != WSA_WAIT_FAILED;
 }
 
 // A TCP socket and the IPv4 address to use it with; kInvalidSocket (last error set) when the
@@ -189,10 +259,9 @@
 
 void CloseSocket(SocketHandle s) {
     if (s == kInvalidSocket) return;
-    {
-        std::lock_guard<std::mutex> lock(g_shutMutex);
-        g_shutSockets.erase(s);
-    }
+    // Forgotten before the close: the system may give the same number to a new socket at once.
+    const std::shared_ptr<CListener> listener = TakeListener(s);
+    if (listener) listener->shut.Set();
     closesocket(Sock(s));
 }
 
@@ -207,25 +276,38 @@
         listen(Sock(s), nBacklog) != 0) {
         return CloseFailed(s);
     }
+    if (!AddListener(s)) {
+        closesocket(Sock(s));
+        return kInvalidSocket;
+    }
     return s;
 }
 
 SocketHandle AcceptConnection(SocketHandle s) {
-    int nWait = 0;
-    while (nWait == 0) {
-        if (WasShutDown(s)) {
-            t_nLastError = WSAESHUTDOWN;
+    const std::shared_ptr<CListener> listener = FindListener(s);
+    if (!listener) {
+        // Closed already, or never a socket of ListenTcp.
+        t_nLastError = WSAENOTSOCK;
+        return kInvalidSocket;
+    }
+    while (!listener->shut.IsSet()) {
+        // The arrival event is cleared before the accept, never after it: a connection that
+        // comes in between is taken by the accept or sets the event again.
+        WSANETWORKEVENTS seen;
+        if (WSAEnumNetworkEvents(Sock(s), listener->arrived.Get(), &seen) != 0) {
+            Fail();
             return kInvalidSocket;
         }
-        nWait = WaitOne(s, false, kAcceptSliceMs);
-    }
-    const SOCKET accepted = nWait > 0 ? accept(Sock(s), nullptr, nullptr) : INVALID_SOCKET;
-    if (accepted == INVALID_SOCKET) {
-        Fail();
-        return kInvalidSocket;
-    }
-    SetHandleInformation(reinterpret_cast<HANDLE>(accepted), HANDLE_FLAG_INHERIT, 0);
-    return Handle(accepted);
+        const SOCKET accepted = accept(Sock(s), nullptr, nullptr);
+        if (accepted != INVALID_SOCKET) return PrepareAccepted(accepted);
+        // Nothing to take: none came yet, or another thread was faster.
+        if (WSAGetLastError() != WSAEWOULDBLOCK || !WaitListener(*listener)) {
+            Fail();
+            return kInvalidSocket;
+        }
+    }
+    t_nLastError = WSAESHUTDOWN;
+    return kInvalidSocket;
 }
 
 uint16_t SocketLocalPort(SocketHandle s) {
@@ -240,10 +322,9 @@
 
 void ShutdownSocket(SocketHandle s) {
     if (s == kInvalidSocket) return;
-    {
-        std::lock_guard<std::mutex> lock(g_shutMutex);
-        g_shutSockets.insert(s);
-    }
+    // Wakes the accepts waiting on a listening socket; the shutdown itself does not.
+    const std::shared_ptr<CListener> listener = FindListener(s);
+    if (listener) listener->shut.Set();
     shutdown(Sock(s), SD_BOTH);
 }
 
